Several failures while the application starts or quits are dropped or explained wrongly. A control server that finds no port blames other programs even when the bind address is at fault. An automatic channel start that fails leaves no message, and neither does a graphics folder that is missing or cannot be created. If the system refuses a thread, an exception leaves start instead of a false result with a reason, and a quit request breaks off before the shutdown. Failures should be reported truthfully, a failed start should leave nothing running, and quitting should still go ahead.

The failures I care about here sit in start, requestQuit and applyGraphicsSettings. In each of them the code calls something that can fail, and then either ignores the outcome, describes it wrongly or lets an exception pass. The comment above start promises false with the reason in startError_, so I take that as the contract to honour and extend.

The first case is the text for chooseControlPort returning false. It says that the configured port and the ports after it are used by other programs. That is one possible cause, but a port can also fail to open because the bind address does not belong to this computer, or because the process may not use low port numbers. Somebody with a wrong address would look for a program that occupies the port and find none.

I considered finding out the exact cause, for example by probing the address separately. The boolean result carries no reason, and a probe would be a second bind with failure modes of its own. An honest message that names both possibilities is enough, as long as it also gives the address that was tried and the settings file. The control UI is not available at this moment, so the file is where the user has to look.

With port 80 configured and a process that may not open low ports, the present text is "Control server: port 80 and the ports after it are used by other programs". The new text begins with exactly the same words and continues with "or cannot be opened on address", followed by the bind address and the path of the settings file. Keeping the beginning unchanged means that anything which searches for that phrase still finds it.

The second case is the automatic start of the channel. ChannelHandle::start returns a bool, but the autoStart branch calls it and drops the result. The neighbouring branch for a port conflict does log an error, so a clash is explained while a plain failure is not. The engine probably logs some details of its own, but nothing here says that the automatic start did not succeed.

I do not turn this into a failed start of the whole program. The comment above start already treats a channel that cannot be made as non-fatal, because the server still runs, and a channel that exists but does not start is a milder form of the same situation. With autoStart set and start returning false, the present lines continue silently, whereas the new lines log one error and then continue in the same way. With autoStart off, the condition ends before the call, so the channel is left alone as it is today.

The third case is the status thread. Constructing a std::thread throws std::system_error when the system has no thread to give, and that exception currently leaves start, although callers expect a bool. I catch it, record the reason through the existing fail lambda and return false. The rest of the application relies on this thread to write changed settings and to send status events, so carrying on without it would look healthy while changes were lost.

By that point start has done much more than in its earlier failures: the save has run and the channel may be running. Returning false and leaving all that active until the destructor would be a poor result, so I call stop before returning. The destructor probably calls stop again, which has to be harmless, and HttpServer::stop and ChannelHandle::stop are both documented as safe to repeat. I call fail first, so that the reason is in the log even if stopping takes a while.

One consequence is that stop marks the object as stopping. An Application whose status thread could not be created is therefore finished and is not meant to be started a second time. I find that acceptable, because a caller that receives false has the text in startError_ to show, and the sensible next step is to end the program.

The fourth case is requestQuit, and it is the nastiest one. Its first statement sets stopping and returns if it was already set. The watchdog thread is created next, and if that throws, the exception leaves the function before anything is posted to clients or to the UI thread. A second request then returns at once because stopping is already true, so the program can no longer be closed in the regular way.

The watchdog is only a safety net, so its absence must not prevent the shutdown it guards. I move it into a local function that catches std::system_error and logs a warning, after which requestQuit continues. When the thread can be created, it behaves as before: it sleeps for quitWatchdogMs, logs an error and exits with code 3. The message used to contain a fixed 30 s, and I now derive it from the constant. Since quitWatchdogMs is 30000, the text still reads 30 s, and it stays correct if the constant changes.

The last case is the graphics folder. The default folder is created with an error_code that is literally named ignored, and a configured folder is not checked at all. If a plain file called Graphics is in the way, or if the configured path has a typing mistake, these lines say nothing, and the graphics are simply missing later. A small local function now returns the problem as text, and applyGraphicsSettings logs it as a warning together with the path.

I keep two existing decisions there. A configured folder is still not created, because it belongs to the user, and setFolder is still called when there is a problem, since the folder may appear later. For a configured path that does not exist, the present lines log nothing, while the new lines give a warning with the system's text, typically "No such file or directory". If the path is a regular file, is_directory returns false without an error code, so the function supplies "it is not a folder" itself. I leave the JSON of the graphics status alone, because clients may depend on its shape.

For tests, a fake channel whose start returns false should still give a successful Application::start, with the error among the recent log entries. A configured graphics folder that does not exist should produce the warning and must not be created, while the default folder should be created without a warning. The port text can be checked for both its old beginning and the bind address. The two thread failures are hard to provoke without limiting the process, so I would check those by reading, unless a seam for creating threads is introduced later.

@@ -21,6 +21,7 @@
 #include <qn/web/Log.h>
 
 #include <chrono>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumoranative {
@@ -31,6 +32,34 @@
 
 fs::path settingsPath(const CommandLineOptions& options) {
     return options.configPath.empty() ? baseDataFolder() / "config.json" : options.configPath;
+}
+
+// Makes the default graphics folder, or checks that a configured one is there. Returns what is
+// wrong with the folder, or an empty text. A configured folder is the user's and is not made.
+std::string prepareGraphicsFolder(const fs::path& folder, bool configured) {
+    std::error_code error;
+    if (!configured) {
+        fs::create_directories(folder, error);
+        return error ? "it could not be made: " + error.message() : std::string();
+    }
+    if (fs::is_directory(folder, error)) return {};
+    return error ? error.message() : std::string("it is not a folder");
+}
+
+// Ends the process with code 3 if the shutdown hangs. The thread is detached and captures
+// nothing, so it does not depend on the application object's lifetime. When the system has no
+// thread to give, the shutdown goes on without the watchdog.
+void startQuitWatchdog() {
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(quitWatchdogMs));
+            qn::logError("Shutdown did not finish within {} s, exiting anyway", quitWatchdogMs / 1000);
+            ::_exit(3);
+        }).detach();
+    } catch (const std::system_error& failure) {
+        qn::logWarn("The shutdown watchdog could not be started, a hanging shutdown will not be ended: {}",
+                    failure.what());
+    }
 }
 
 } // namespace
@@ -76,9 +105,11 @@
     controlWindow = config.controlWindow;
 }
 
-// Returns false, with the reason in startError_, when there is no GPU device, no free control port
-// or the server cannot listen. A channel that cannot be made is not fatal: the server still runs,
-// and the channel routes answer with channelMissing_.
+// Returns false, with the reason in startError_, when there is no GPU device, no free control
+// port, the server cannot listen or the status thread cannot be created; in the last case
+// everything already running is stopped again. A channel that cannot be made is not fatal: the
+// server still runs, and the channel routes answer with channelMissing_. A channel that is made
+// but does not start is not fatal either; that is only logged.
 bool Application::start() {
     const auto fail = [this](std::string text) {
         startError_ = std::move(text);
@@ -109,8 +140,9 @@
     // messages and for noticing the move further down.
     const std::uint16_t configuredPort = config.port;
     if (!chooseControlPort())
-        return fail(fmt::format("Control server: port {} and the ports after it are used by other programs",
-                                configuredPort));
+        return fail(fmt::format("Control server: port {} and the ports after it are used by other programs "
+                                "or cannot be opened on address {} (settings file: {})",
+                                configuredPort, config.bindAddress, pathUtf8(settingsFiles.configPath())));
 
     // Made before the channel, because the channel's hooks and the data source routes are handed
     // this same object.
@@ -177,14 +209,23 @@
         // be changed through the control UI.
         if (const std::string conflict = checkLumoraPort(current); !conflict.empty())
             qn::logError("{}: change the Lumora port in the settings", conflict);
-        else if (current.autoStart)
-            channel->start();
+        else if (current.autoStart && !channel->start())
+            qn::logError("[main] the channel could not be started automatically and stays stopped");
     }
 
     save();
     // Started last, because the status document reads gpu, channel and updates, which are all set
     // above.
-    statusThread = std::thread([this] { statusLoop(); });
+    try {
+        statusThread = std::thread([this] { statusLoop(); });
+    } catch (const std::system_error& failure) {
+        // Without this thread changed settings would not be saved and no status would be sent, so
+        // the program does not go on. The server and perhaps the channel run by now: the reason is
+        // logged first, as stopping them can take a while.
+        fail(fmt::format("The status thread could not be created: {}", failure.what()));
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -245,13 +286,8 @@
 void Application::requestQuit() {
     if (stopping.exchange(true)) return;
     qn::logInfo("Shutting down...");
-    // Ends the process with code 3 if the shutdown hangs. The thread is detached and captures
-    // nothing, so it does not depend on this object's lifetime.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(quitWatchdogMs));
-        qn::logError("Shutdown did not finish within 30 s, exiting anyway");
-        ::_exit(3);
-    }).detach();
+    // Must not throw: stopping is set already, so a second request could not make up for this one.
+    startQuitWatchdog();
     qn::web::Json reason = qn::web::Json::object();
     reason["reason"] = "Varnel Lumora Native was closed";
     {
@@ -366,11 +402,10 @@
 void Application::applyGraphicsSettings() {
     const GraphicsSettings settings = graphicsSettings();
     const fs::path folder = graphicsFolder(settings.folder);
-    if (settings.folder.empty()) {
-        // Only the default folder is made; a configured one is the user's.
-        std::error_code ignored;
-        fs::create_directories(folder, ignored);
-    }
+    // A folder with a problem is set all the same, because it may appear later without a change of
+    // the settings.
+    if (const std::string problem = prepareGraphicsFolder(folder, !settings.folder.empty()); !problem.empty())
+        qn::logWarn("Graphics folder {}: {}", pathUtf8(folder), problem);
     graphicsLibrary_->setFolder(folder);
 
     // Held for the whole change, so two starts or stops cannot interleave. amcpMutex is taken only
